The end-to-end checks of the SDL backend on X let several wrong backends through. The test frame varies only from left to right and is sampled on a grid, so a picture shown upside down passes. The cursor is tried just outside the right edge alone, and keys and mouse buttons are never held together. Please cover the whole presented picture, its orientation and its replacement by a later frame, the four edges of the client area, two keys or two buttons held at once, and mouse travel between reads. Every check that exists today must stay.

I start from what the presenting case can prove. Its frame gives each pixel a colour chosen by `x < kWidth / 2`, so `y` plays no part in the picture. The comparison then walks the screenshot with `y += 7` and `x += 5`. A channel swap or a sideways shift of some size is caught, but nothing in the frame tells the top from the bottom.

An example shows the gap. At x = 0, y = 0 the frame holds 0x00336699, and the bottom-left pixel holds 0x00336699 as well. A presenter that copies the rows in reverse order puts the same value in both places, so the present comparison succeeds. A single damaged column at x = 1 also gets through, because the grid goes from x = 0 straight to x = 5.

The comparison itself is easy to tighten: it can visit each pixel of the client area. The crop already has exactly the size and position of the client area, and the width and height are asserted before the loop, so the index stays inside `shown`. I keep `ASSERT_EQ` there, because one wrong pixel is usually followed by thousands, and the first coordinate says enough.

Orientation needs a different picture, so I want a second case with four quadrants of four distinct colours. Top left is 0x00336699 and bottom left is 0x0011AA44. A picture turned upside down then shows 0x0011AA44 at x = 0, y = 0, and the comparison fails at the first pixel. A left-to-right mirror shows 0x00CC2211 there and fails just as early. I leave the two-colour case in place, since it still tests what it says.

The same case can settle whether a later frame replaces an earlier one. Reversing the whole pixel vector turns the picture by half a turn, and each quadrant then holds a colour different from the one it held before. If the window keeps the old picture, wholly or in part, the second comparison fails. This needs no extra colours and no extra drawing code.

Both cases have to present and read back in the same way, so that work belongs in the fixture as `Show` and `ExpectOnScreen`. `Show` keeps the three presents, each from a fresh copy. The copy matters because `Present` is documented as free to exchange the caller's store, after which its pixels are undefined. `ExpectOnScreen` uses fatal assertions inside a helper, and these return only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the second picture is not tried after the first has failed.

For the cursor, the present lines try one point inside, at 10, 20, and one point outside, at `kLeft + kWidth`. That pins the right edge from the outer side only. A backend that accepted -1 as a client coordinate and reported it for x would still return a sensible y one pixel to the left, and no line would notice. A bound that was one too small on the right would also pass, because the last pixel inside is not visited.

I prefer to test each edge as a pair: a corner pixel that is inside, then one step across the edge. For the left edge the pair is 0, `kBottom` and then -1, `kBottom`. The first must read back as itself, and the second must give -1 for both coordinates. Going back inside before each step out is deliberate. Four outside points in a row would all expect -1, and a position left over from the previous move could satisfy them.

The expectation for both coordinates agrees with the case already there, where x is one past the right edge, y is a valid 5, and `CursorY` must still be -1. The window service documents -1 while the cursor is outside, so the left, top and bottom edges follow the same rule. `MoveCursorTo` takes root coordinates and replaces the long string concatenations. It also lets `SetUp` assert that the cursor really reaches 0, 0, where the result of that command is ignored today.

In the keyboard case, the check after `keyup` looks at `state[key.code]` alone. If the release set some other byte, that check would not show it. Counting the non-zero bytes again and expecting 0 closes this, and the original check stays next to it because it names the key more directly.

Holding keys together is a separate matter, since each pass of that loop releases its key before going on. A source that remembered only the latest key would satisfy such a loop. The new case presses d and then Left, and expects exactly `DIK_D` and `DIK_LEFT`. It then releases d and expects `DIK_LEFT` alone, and finally nothing. A source with room for one key would report only `DIK_LEFT` at the first read. Collecting the codes in ascending order lets one comparison cover both missing and extra keys.

The mouse case ends with `mouseup 3` and then releases the device, so the state after that button comes up is not read. I add that read and expect both buttons to be 0. Since the cursor has not moved since the previous read, `lX` and `lY` must be 0 as well. A second case holds buttons 1 and 3 together, expects 0x80 in both entries, then releases button 1 and expects only the entry of button 3 to remain.

Travel gets its own case because the documented meaning is movement since the last read. From 300, 200 to 280, 230 the answer must be -20 and 30. A backend that reported positions would say 280 and 230, and one that lost the sign would say 20. Two moves between reads must give the net distance, and I let the second one end inside the window so that entering it is covered too.

I stay away from anything the interfaces leave open. The middle button's index is not stated, so I do not test it, and neither do I test where a window without the centred flag lands. Every new expectation rests on the documented contract or on a rule that a neighbouring check already applies. What remains to be confirmed is only a run on a machine with Xvfb, xdotool and import, because the suite skips itself where they are missing.

@@ -36,6 +36,11 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Puts the cursor at a place on the screen, not in the window.
+bool MoveCursorTo(int x, int y) {
+    return Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
 
 class SdlBackendOnX : public testing::Test {
 protected:
@@ -63,7 +68,7 @@
         ASSERT_TRUE(ready) << server->Failure();
         windows = &CurrentBackend().Windows();
         ASSERT_NE(windows->Open(0, 0, 0, kWidth, kHeight, "First", kWindowCentred), 0);
-        Shell("xdotool mousemove 0 0");
+        ASSERT_TRUE(MoveCursorTo(0, 0));
     }
     void TearDown() override {
         if (windows) windows->CloseAll();
@@ -82,6 +87,31 @@
         return device;
     }
 
+    // Presents `frame` three times, each from its own copy, since Present may keep the store.
+    void Show(const std::vector<uint32_t>& frame) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint32_t> store = frame;
+            CurrentBackend().Display().Present(store, kWidth, kHeight, false);
+        }
+    }
+
+    // Reads the client area back from the X server and compares every pixel with `frame`.
+    void ExpectOnScreen(const std::vector<uint32_t>& frame) {
+        std::string path = testing::TempDir() + "sdl_present_" + std::to_string(getpid()) + ".png";
+        ASSERT_TRUE(Shell("import -display " + server->Display() + " -window root -crop " +
+                        std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" +
+                        std::to_string(kLeft) + "+" + std::to_string(kTop) + " +repage " + path));
+        std::vector<uint32_t> shown;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngFile(path, shown, width, height));
+        std::remove(path.c_str());
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(shown[y * kWidth + x], frame[y * kWidth + x]) << x << "," << y;
+    }
+
     static inline privatex::PrivateXServer* server = nullptr;
     static inline bool toolsMissing = false;
     static inline bool ready = false;
@@ -109,12 +139,30 @@
 TEST_F(SdlBackendOnX, CursorIsInClientPixelsAndMinusOneOutside) {
     EXPECT_EQ(windows->CursorX(), -1);
     EXPECT_EQ(windows->CursorY(), -1);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(kLeft + 10) + " " + std::to_string(kTop + 20)));
+    ASSERT_TRUE(MoveCursorTo(kLeft + 10, kTop + 20));
     EXPECT_EQ(windows->CursorX(), 10);
     EXPECT_EQ(windows->CursorY(), 20);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(kLeft + kWidth) + " " + std::to_string(kTop + 5)));
+    ASSERT_TRUE(MoveCursorTo(kLeft + kWidth, kTop + 5));
     EXPECT_EQ(windows->CursorX(), -1);  // one pixel right of the client area
     EXPECT_EQ(windows->CursorY(), -1);
+}
+
+TEST_F(SdlBackendOnX, CursorLeavesTheClientAreaOnePixelPastEachEdge) {
+    constexpr int kRight = kWidth - 1, kBottom = kHeight - 1;
+    struct Edge {
+        const char* name;
+        int x, y;            // a corner pixel, still inside
+        int stepX, stepY;    // one pixel across the edge
+    };
+    for (Edge edge : {Edge{"left", 0, kBottom, -1, 0}, Edge{"top", 0, 0, 0, -1},
+                      Edge{"right", kRight, 0, 1, 0}, Edge{"bottom", kRight, kBottom, 0, 1}}) {
+        ASSERT_TRUE(MoveCursorTo(kLeft + edge.x, kTop + edge.y));
+        EXPECT_EQ(windows->CursorX(), edge.x) << edge.name;
+        EXPECT_EQ(windows->CursorY(), edge.y) << edge.name;
+        ASSERT_TRUE(MoveCursorTo(kLeft + edge.x + edge.stepX, kTop + edge.y + edge.stepY));
+        EXPECT_EQ(windows->CursorX(), -1) << edge.name;
+        EXPECT_EQ(windows->CursorY(), -1) << edge.name;
+    }
 }
 
 TEST_F(SdlBackendOnX, KeysPressedAnywhereShowInTheKeyboardState) {
@@ -136,7 +184,32 @@
         ASSERT_TRUE(Shell(std::string("xdotool keyup ") + key.name));
         ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), S_OK);
         EXPECT_EQ(state[key.code], 0) << key.name;
-    }
+        down = 0;
+        for (uint8_t b : state) down += b != 0;
+        EXPECT_EQ(down, 0) << key.name;
+    }
+    keyboard->Release();
+}
+
+TEST_F(SdlBackendOnX, KeysHeldTogetherAreDownTogether) {
+    using Codes = std::vector<int>;
+    IDirectInputDevice8W* keyboard = Device(GUID_SysKeyboard, c_dfDIKeyboard);
+    // The codes of the keys that are down, lowest first.
+    auto down = [&] {
+        uint8_t state[256] = {};
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), S_OK);
+        Codes codes;
+        for (int code = 0; code < 256; ++code)
+            if (state[code] != 0) codes.push_back(code);
+        return codes;
+    };
+    ASSERT_TRUE(Shell("xdotool keydown d"));
+    ASSERT_TRUE(Shell("xdotool keydown Left"));
+    EXPECT_EQ(down(), (Codes{DIK_D, DIK_LEFT}));
+    ASSERT_TRUE(Shell("xdotool keyup d"));
+    EXPECT_EQ(down(), (Codes{DIK_LEFT}));
+    ASSERT_TRUE(Shell("xdotool keyup Left"));
+    EXPECT_EQ(down(), Codes());
     keyboard->Release();
 }
 
@@ -155,6 +228,44 @@
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     ASSERT_TRUE(Shell("xdotool mouseup 3"));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.lX, 0);  // the cursor has stayed where it was
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    mouse->Release();
+}
+
+TEST_F(SdlBackendOnX, MouseButtonsHeldTogetherAreDownTogether) {
+    IDirectInputDevice8W* mouse = Device(GUID_SysMouse, c_dfDIMouse);
+    DIMOUSESTATE state;
+    ASSERT_TRUE(Shell("xdotool mousedown 1 mousedown 3"));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    ASSERT_TRUE(Shell("xdotool mouseup 3"));
+    mouse->Release();
+}
+
+TEST_F(SdlBackendOnX, MouseTravelCountsFromTheLastRead) {
+    IDirectInputDevice8W* mouse = Device(GUID_SysMouse, c_dfDIMouse);
+    DIMOUSESTATE state;
+    ASSERT_TRUE(MoveCursorTo(300, 200));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    ASSERT_TRUE(MoveCursorTo(280, 230));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.lX, -20);
+    EXPECT_EQ(state.lY, 30);
+    // Two moves between reads, the second into the window: the net distance.
+    ASSERT_TRUE(MoveCursorTo(100, 100));
+    ASSERT_TRUE(MoveCursorTo(kLeft + 10, kTop + 20));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), S_OK);
+    EXPECT_EQ(state.lX, kLeft + 10 - 280);
+    EXPECT_EQ(state.lY, kTop + 20 - 230);
     mouse->Release();
 }
 
@@ -177,24 +288,24 @@
     std::vector<uint32_t> frame(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = x < kWidth / 2 ? 0x00336699 : 0x00CC2211;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint32_t> store = frame;
-        CurrentBackend().Display().Present(store, kWidth, kHeight, false);
-    }
-
-    std::string path = testing::TempDir() + "sdl_present_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(Shell("import -display " + server->Display() + " -window root -crop " +
-                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" +
-                    std::to_string(kLeft) + "+" + std::to_string(kTop) + " +repage " + path));
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPngFile(path, shown, width, height));
-    std::remove(path.c_str());
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 5)
-            ASSERT_EQ(shown[y * kWidth + x], frame[y * kWidth + x]) << x << "," << y;
+    Show(frame);
+    ExpectOnScreen(frame);
+}
+
+TEST_F(SdlBackendOnX, PresentedFramesAreUprightAndReplaceTheOneBefore) {
+    // A colour for each quadrant, to catch a picture upside down or mirrored.
+    const uint32_t colours[2][2] = {{0x00336699, 0x00CC2211}, {0x0011AA44, 0x00EEDD77}};
+    std::vector<uint32_t> frame(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame[y * kWidth + x] = colours[y < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1];
+    Show(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(frame));
+
+    // Half a turn gives every quadrant another colour, so nothing of the first may remain.
+    const std::vector<uint32_t> turned(frame.rbegin(), frame.rend());
+    Show(turned);
+    ExpectOnScreen(turned);
 }
 
 // Xvfb has no retrace: the presenter must keep 60 frames a second itself. The pacer's first
